When the update server publishes a version that is not made of numbers, the update stops with a bare number-conversion error, which tells the user nothing about the cause. The failure should say that the server's version number is invalid, quote it, and give the maker's contact address.

ProvestAktualizaci passes the text ver straight to StrToVersion inside the CompareVersions condition. StrToVersion raises EConvertError when a part of the text is not a number, and nothing around the condition handles that. The error therefore leaves the update as a general conversion failure. It does not say that the bad value comes from the server, or that the user's own installation is not at fault. The raise just above already shows the tone that fits here: it advises trying later and names the contact from GetVyrobceEmailInfo.

I want the same kind of message for a version that cannot be read. A small helper, verzeZeServeru, calls StrToVersion and turns only EConvertError into RaiseError with a text that quotes the value. I prefer this to checking the text beforehand, because a separate check would repeat the rules of StrToVersion and could drift away from them. A try block around the whole condition would also enclose the question to the user and its Abort, which have nothing to do with parsing. Reusing the text about an unavailable service would be misleading, since the server did answer.

With ver equal to "3.x.0", the present condition lets EConvertError escape. With the helper, the same input raises EErrorMX, whose message contains "3.x.0" and the contact address. With "3.1.0", the helper returns exactly what StrToVersion returns, so the comparison and the question about installing the newer version stay the same.

A caller of ProvestAktualizaci notices the different exception class. Both classes derive from Exception, so a handler for that base still catches the failure. I quote the whole value rather than append the conversion's own message, because the faulty part can be seen in the value. GetVyrobceEmailInfo is now also called when the version is fine, which is probably harmless for a getter that supplies an address. A test should have the server give "ver=3.x.0", then expect EErrorMX with that value and the contact address in its message.

@@ -99,6 +99,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The version the server offers, as numbers. A text that is not a version is the server's fault,
+// so the user learns what it says and whom to ask instead of getting the bare conversion error.
+TLongVersion verzeZeServeru(const QString &ver, const QString &email)
+{
+    try {
+        return StrToVersion(ver);
+    } catch (const EConvertError &) {
+        RaiseError(Format(QStringLiteral("Server aktualizace uvádí neplatné číslo verze \"%s\".<br>Zkuste provést "
+                                         "aktualizaci později. Případně nás kontaktujte na %s"),
+                          {ver, email}));
+    }
+}
+
 } // namespace
 
 // ---- version file -------------------------------------------------------------
@@ -204,7 +217,10 @@
                                              "nová verze.<br>Zkuste provést aktualizaci později. Případně nás kontaktujte "
                                              "na %s"),
                               {GetVyrobceEmailInfo()}));
-        if (CompareVersions(StrToVersion(ver), GetAppLongVersion()) < 0) {
+        // A version that cannot be read raises here, before any earlier package is deleted, and
+        // leads to the manual instructions too.
+        const TLongVersion verServeru = verzeZeServeru(ver, GetVyrobceEmailInfo());
+        if (CompareVersions(verServeru, GetAppLongVersion()) < 0) {
             if (MsgBox(Format(QStringLiteral("Chcete nainstalovat novější verzi číslo %s. Vaše aktuální verze je %s"),
                               {ver, GetAppVersion()}),
                        MB_YESNO | MB_ICONQUESTION) != IDYES)
